The font list tests try too few kinds of list. The fallback to the installed families is exercised with a string in place of the array and with a missing file, but not with a list that lacks the expected key, a file that is no property list, or an empty file. A usable list is also never checked to come back in file order, whatever is installed. Please cover these cases. Please also pin down that a list repaired after a manager is made reaches new managers but not the existing one.

The tests write their font lists through `writeList`, which always uses the name `ToolModeFontList.plist` in the given folder and always wraps the body in a well-formed XML header and `dict`. Both choices limit what can be tested. Two lists cannot exist side by side in one folder, and a file that is not a property list cannot be written at all.

The fixed name matters most in the table of unusable lists. Its paths are computed while the array is initialised, before the loop runs. Suppose I add a second row with `writeList(dir, ...)` today. Both calls return the same path, and the second body overwrites the first. The row labelled "a string instead of an array" then silently tests the other body, and the test can stay green while one kind of list is no longer tried.

I therefore separate writing bytes from wrapping a body. `writeFile` takes a folder, a name and the raw content, while `writeList` keeps its wrapper and gains an optional name that defaults to `ToolModeFontList.plist`. Existing calls with two arguments still produce the same path and the same bytes. A separate `QTemporaryDir` for each row would also avoid the overwriting, but each folder would have to be declared outside the table, and that still would not allow raw content. The comment about replacement now has to speak of the same folder and the same name.

With that in place the unusable table gets three more rows. The first is a well-formed list whose array sits under `kToolModeFont` instead of `kToolModeFontLimited`. The second is a file containing the text "not a property list", and the third is a file of zero bytes. These are different failures: the first parses but has no value under the right key, while the other two should not parse at all. `FontManager` documents that a missing or malformed list allows every installed family, sorted, so all three belong with the rows already there. I leave out an empty array and a truncated file, because the documented contract does not settle clearly what either should give.

The opposite side of that boundary needs a check as well. The loop over usable lists compares only `availableFamilyNames`. Take the row "nothing installed", where the expected offer is empty. If the manager wrongly treated the list as unusable, it would fall back to the installed families, which are also none, and the present comparison would still pass. That row cannot tell a list that was read from a list that was ignored.

Comparing `loadToolModeFontList()` with the four names in the file closes that hole. For "nothing installed" the new check expects `Times`, `Arial`, `Zapfino`, `Georgia` in that order, while a wrong fallback would give an empty list and fail. For the row with `Times` installed and `Georgia` drawn by its stand-in, the offer stays `Georgia`, `Times`, and the loaded list is again all four names. This also pins down file order, since the names as written are not sorted. The loop now needs a named manager so that both checks look at the same object.

The last case is about time. The class says that the offer is made once and not refreshed later, so I want a test that begins with an unusable file, makes a manager, and then writes a proper list under the same name. With `Zapf`, `Arial` and `Times` installed, the first manager offers `Arial`, `Times`, `Zapf`. After the file is replaced by a list naming `Times` and `Arial`, that manager must still offer three families, and a second manager built from the same path must offer only `Arial`, `Times`.

This test relies on the replacement really hitting the same file, so it asserts that `writeList` returns the path that `writeFile` returned earlier. Without that assertion, a change to the default name could leave the old file in place. The later failure would then appear to be the manager's fault. I do not assert what `loadToolModeFontList()` gives on the older manager after the replacement, because the documented promise concerns the offered families.

All of this stays inside the tests and expects only behaviour that the class already documents. The rows most worth confirming when the tests run are the empty file and the plain text, because they depend on how the property list reader reports a parse failure. It probably yields no usable value, which leads to the same fallback as a missing file.

@@ -6,14 +6,23 @@
 
 namespace {
 
-QString writeList(const QTemporaryDir& dir, const QByteArray& body)
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
 {
-    // The file name is fixed, so a second call with the same folder replaces the first list.
-    const QString path = dir.filePath(QStringLiteral("ToolModeFontList.plist"));
+    // A second call with the same folder and the same name replaces the first file.
+    const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n");
+    file.write(content);
     return path;
+}
+
+// Lists that are needed side by side in one folder must be given different names.
+QString writeList(const QTemporaryDir& dir, const QByteArray& body,
+                  const QString& name = QStringLiteral("ToolModeFontList.plist"))
+{
+    return writeFile(
+        dir, name,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n");
 }
 
 FontManager::Environment environment(const QString& listPath, QStringList installed, QStringList standIns = {})
@@ -34,6 +43,7 @@
     const QString list = writeList(
         dir, "<key>kToolModeFontLimited</key><array><string>Times</string><string>Arial</string>"
              "<string>Zapfino</string><string>Georgia</string></array>");
+    const QStringList listed{"Times", "Arial", "Zapfino", "Georgia"}; // file order
     const struct {
         const char* what;
         QStringList installed, standIns, offered;
@@ -42,8 +52,12 @@
         {"a family drawn by its stand-in counts", {"Times"}, {"Georgia"}, {"Georgia", "Times"}},
         {"nothing installed", {}, {}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FontManager(environment(list, c.installed, c.standIns)).availableFamilyNames, c.offered) << c.what;
+    for (const auto& c : cases) {
+        const FontManager manager(environment(list, c.installed, c.standIns));
+        EXPECT_EQ(manager.availableFamilyNames, c.offered) << c.what;
+        // A usable list is never swapped for the installed families, even when none can be drawn.
+        EXPECT_EQ(manager.loadToolModeFontList(), listed) << c.what;
+    }
 }
 
 TEST(FontManager, AnUnusableListAllowsEveryInstalledFamily)
@@ -56,6 +70,10 @@
         QString path;
     } cases[] = {
         {"a string instead of an array", writeList(dir, "<key>kToolModeFontLimited</key><string>Arial</string>")},
+        {"an array under another key", writeList(dir, "<key>kToolModeFont</key><array><string>Arial</string></array>",
+                                                 QStringLiteral("otherKey.plist"))},
+        {"no property list at all", writeFile(dir, QStringLiteral("text.plist"), "not a property list\n")},
+        {"an empty file", writeFile(dir, QStringLiteral("empty.plist"), QByteArray())},
         {"no such file", dir.filePath(QStringLiteral("missing.plist"))},
     };
     for (const auto& c : cases) {
@@ -63,6 +81,24 @@
         EXPECT_EQ(manager.loadToolModeFontList(), sorted) << c.what;
         EXPECT_EQ(manager.availableFamilyNames, sorted) << c.what;
     }
+}
+
+TEST(FontManager, AListRepairedLaterReachesOnlyNewManagers)
+{
+    QTemporaryDir dir;
+    const QStringList installed{"Zapf", "Arial", "Times"};
+    const QStringList everyFamily{"Arial", "Times", "Zapf"};
+    const QString path = writeFile(dir, QStringLiteral("ToolModeFontList.plist"), "not a property list\n");
+    const FontManager before(environment(path, installed));
+    ASSERT_EQ(before.availableFamilyNames, everyFamily);
+
+    // The proper list must replace the unusable file, not appear beside it.
+    ASSERT_EQ(writeList(dir, "<key>kToolModeFontLimited</key><array><string>Times</string>"
+                             "<string>Arial</string></array>"),
+              path);
+    const FontManager after(environment(path, installed));
+    EXPECT_EQ(before.availableFamilyNames, everyFamily);
+    EXPECT_EQ(after.availableFamilyNames, (QStringList{"Arial", "Times"}));
 }
 
 TEST(FontManager, FilteringKeepsListOrderAndDuplicates)
